A palette that is not the common palette in use is checked against the wrong palette. When it is normalised, refreshed or written, references to common palette entries are tested against whichever palette is bound. Valid references can therefore be lost on save, and references outside the palette's own lists can survive.

Such a palette should be checked against its own entries, as already happens while one is read. Afterwards the common palette in use and the sizes that commands are checked against must be as before, even if reading or checking ends in an exception. A palette that is in use should behave as it does today.

A `PaletteData` object holds the block, character and item definitions of a project, and those definitions can refer to entries of the common palette. A block can name an item to take, for example, and commands can name blocks, characters or items to summon. The checks behind these references do not receive a palette as an argument. They look at the lists currently bound as the common side and at the sizes in `LoadedPaletteSizes`.

`Read` already accounts for this. It fills a separate `PaletteData`, binds that object's lists as `PALETTE_COMMON` through a `PaletteBindingScope`, and restores the saved sizes afterwards. References in a file are therefore judged by the palette in that file, which is the only sensible reading of "common" for them.

`Normalize`, `RefreshAll` and `Write` do no such thing. `Normalize` publishes the sizes only when `IsCommonPaletteInUse()` is true, and then calls `RefreshPaletteEntries` in either case. For a palette that is not bound, the entries come from one palette and the limits come from another. `Write` inherits the problem because it begins with `Normalize`, and `RefreshAll` has it directly.

Take a palette that is not in use and has six items, with a block whose `m_cTakeItemKind` is 1 and whose `m_nTakeItemIndex` is 5. Suppose the palette in use has two items. Today the block is checked against those two items, index 5 lies outside them, and the reference is dropped before the file is written. If the palette's own lists are bound, index 5 is the last of its six items and the reference stays.

The opposite case is wrong as well. With three items in the palette being written, ten in the palette in use and a reference to index 7, the present check accepts the reference and the file stores it. Checked against its own three items, the palette drops it. The next `Read` would drop it anyway, so what is saved and what comes back then agree.

I want one mechanism for all four operations, so I put the binding and the saved sizes into a small scope class, `OwnPaletteScope`. It takes the palette and asks `IsCommonPaletteInUse()`. If the answer is yes, it does nothing at all. Otherwise it binds the palette's lists, and its destructor restores the previous binding and then the previous sizes. The condition has to live inside the scope because a palette in use must keep the sizes that `Normalize` publishes, and an unconditional restore would undo them.

The alternative is to repeat in each method what `Read` does by hand. That would give four copies of the save, bind and restore sequence, each needing its own test for the palette in use. The manual form also has a weakness: `Read` assigns `LoadedPaletteSizes = saved` only after the inner block ends normally. An empty `CheckedVector` can raise `std::out_of_range`, and an allocation can fail. In either case the binding is undone but the sizes are not. Restoring both in a destructor closes that hole, and it lets `Read` return straight out of the block when `ReadContents` fails.

The scopes nest without trouble. `Write` opens one and calls `Normalize`, which opens another. By then the palette's lists are bound, so the inner scope finds the palette in use and stays passive. `Normalize` can then publish unconditionally, because inside its scope the palette always serves as the common one. For a palette that was not in use, the outermost scope puts the old sizes back.

`Write` needs its scope for the whole function and not just for the normalising step. The definition records validate themselves again as they are written, and that validation tests the inheritance source against the bound palette. If the binding ended after `Normalize`, the records would pass the first check against their own palette and then face the second against a different one.

The scope itself does not publish sizes, and I say so in its comment. In `Read` the copy holds only its default entries when the scope opens, so publishing there would record sizes that are about to change. `Normalize` publishes after padding, which is the right moment. `RefreshAll` has no such step, so it publishes only when the scope stands in. For a palette in use it still leaves the recorded sizes alone, as it does now.

`Read` no longer needs the `bInUse` flag taken at the start. Once the inner scope has ended, the earlier binding is back, and `swap` exchanges the contents of the vectors without moving the vector objects whose addresses `IsCommonPaletteInUse()` compares. Asking after the swap therefore gives the same answer. One boundary case deserves a comment: if only some of the three lists are bound, the function returns false, so the scope binds all three and no check mixes two palettes.

`RefreshPaletteEntries` keeps its signature and its behaviour, since the stage data calls it with its own palettes and `nNested` 0. I only note above it that it checks against the bound palettes, so that a future caller knows who is responsible for binding. The binding is global state, so another thread that validated definitions during a save would briefly see the stand-in. `Read` has the same property already, and the program probably does this work on one thread, but that still has to be checked.

A test should use a palette that is not bound, with more items than the palette in use, and assert that a take-item reference to its last item survives both `Normalize` and a trip through `SaveToBuffer` and `LoadFromBuffer`. A second case should give the palette in use more items and assert that a reference beyond the palette's own list is dropped. Both should also confirm that `PaletteOf` and `LoadedPaletteSizes` are the same before and after the call. For the palette in use, the test should assert that `Normalize` leaves its sizes published.

@@ -32,8 +32,46 @@
     list.clear();
     return ReadRecordListFrom(CheckedVector<T>(), list, file);
 }
+
+// Makes a palette the common palette that its own entries are checked against,
+// for the lifetime of the scope. The lists of a palette that is not in use stand
+// in as the common palette; when the scope ends, by an exception too, the lists
+// bound before and the sizes that commands are checked against are put back.
+// For the common palette in use the scope does nothing, so that sizes published
+// within it stay. Scopes of the same palette can be nested: the outermost one
+// restores.
+//
+// The scope publishes no sizes itself: the lists may still be about to grow (a
+// palette being read or padded). Its user publishes them once they are final.
+class OwnPaletteScope {
+public:
+    explicit OwnPaletteScope(PaletteData& palette)
+        : m_bStandsIn(!palette.IsCommonPaletteInUse()), m_SavedSizes(LoadedPaletteSizes)
+    {
+        if (m_bStandsIn) m_Previous = BindPalettes(PALETTE_COMMON, palette.Lists());
+    }
+    ~OwnPaletteScope()
+    {
+        if (!m_bStandsIn) return;
+        BindPalettes(PALETTE_COMMON, m_Previous);
+        LoadedPaletteSizes = m_SavedSizes;
+    }
+    OwnPaletteScope(const OwnPaletteScope&) = delete;
+    OwnPaletteScope& operator=(const OwnPaletteScope&) = delete;
+
+    // True when the palette was not in use and its lists stand in.
+    bool StandsIn() const { return m_bStandsIn; }
+
+private:
+    bool m_bStandsIn;
+    PaletteSizes m_SavedSizes;
+    PaletteLists m_Previous;
+};
 }  // namespace
 
+// The entries are checked against the palettes bound at the time of the call and,
+// for commands, against the published sizes; a caller whose lists are not in use
+// binds them first.
 void RefreshPaletteEntries(CheckedVector<cEdBlock>& cgBlocks, CheckedVector<cEdChara>& cgCharas,
                            CheckedVector<cEdItem>& cgItems, int32_t nNested)
 {
@@ -79,6 +117,8 @@
     return lists;
 }
 
+// All three lists must be the bound ones: a palette of which only some lists are
+// bound is not in use, and OwnPaletteScope then binds the three together.
 bool PaletteData::IsCommonPaletteInUse()
 {
     return &PaletteOf<cEdBlock>(PALETTE_COMMON) == &m_cgBlock && &PaletteOf<cEdChara>(PALETTE_COMMON) == &m_cgChara &&
@@ -87,23 +127,19 @@
 
 // The palette is read into a copy that stands in as the common palette while it
 // is read and checked; only a whole, valid palette replaces this one. The sizes
-// that commands are checked against are those of the palette in use afterwards.
+// that commands are checked against are those of the palette in use afterwards,
+// also when the read fails or raises.
 bool PaletteData::Read(RecordFile& file)
 {
-    bool bInUse = IsCommonPaletteInUse();
-    PaletteSizes saved = LoadedPaletteSizes;
     PaletteData read;
-    bool bOk;
     {
-        PaletteBindingScope scope(PALETTE_COMMON, read.Lists());
-        bOk = read.ReadContents(file);
+        OwnPaletteScope scope(read);
+        if (!read.ReadContents(file)) return false;
     }
-    LoadedPaletteSizes = saved;
-    if (!bOk) return false;
     m_cgBlock.swap(read.m_cgBlock);
     m_cgChara.swap(read.m_cgChara);
     m_cgItem.swap(read.m_cgItem);
-    if (bInUse) PublishPaletteSizes(PALETTE_COMMON);
+    if (IsCommonPaletteInUse()) PublishPaletteSizes(PALETTE_COMMON);
     return true;
 }
 
@@ -120,23 +156,34 @@
     return true;
 }
 
+// The scope covers the whole write, not only Normalize: every definition validates
+// itself once more as it is written, and must meet the same palette again.
 bool PaletteData::Write(RecordFile& file)
 {
+    OwnPaletteScope scope(*this);
     Normalize();
     if (!SerializableRecord::Write(file)) return false;
     return WriteRecordList(m_cgBlock, file) && WriteRecordList(m_cgChara, file) && WriteRecordList(m_cgItem, file);
 }
 
+// Within the scope this palette is always the common one, so its sizes are
+// published once the lists are padded; those of a palette that only stands in are
+// replaced by the previous ones at the end.
 void PaletteData::Normalize()
 {
+    OwnPaletteScope scope(*this);
     PadToTwo(m_cgBlock, ProjectDefaultBlock());
     PadToTwo(m_cgChara, ProjectDefaultChara());
     PadToTwo(m_cgItem, ProjectDefaultItem());
-    if (IsCommonPaletteInUse()) PublishPaletteSizes(PALETTE_COMMON);
+    PublishPaletteSizes(PALETTE_COMMON);
     RefreshPaletteEntries(m_cgBlock, m_cgChara, m_cgItem, 1);
 }
 
+// The palette in use is checked against the sizes already published; a palette that
+// stands in needs its own sizes published for the time of the check.
 void PaletteData::RefreshAll(int32_t nNested)
 {
+    OwnPaletteScope scope(*this);
+    if (scope.StandsIn()) PublishPaletteSizes(PALETTE_COMMON);
     RefreshPaletteEntries(m_cgBlock, m_cgChara, m_cgItem, nNested);
 }
